The zoom lens only shows the plot while the mouse is moving. A paint that the system asks for, after opening or uncovering the lens, leaves it white, and while the mouse rests it misses new drawing, scrolling and scale changes. It also sits off the mouse when the parent's frame differs from the assumed caption and border sizes, for example with a menu bar.

The lens should show the magnified plot on each paint, keep up with the screen window while the mouse rests without overloading that window's thread, and centre on the point under the mouse.

The white lens comes from how the picture's position travels. `followMouse` computes the client size and the centre, packs them into `wParam` and `lParam`, and sends a `WM_PAINT` with them. The handler passes the two parameters straight to `paint`. A `WM_PAINT` that the system generates carries 0 in both, and the comment in `followMouse` admits that only white is shown then. So the lens has a picture only as the direct result of a mouse move.

A concrete case shows it. Take a lens with a client area of 256 by 192 that has just opened while the mouse stays still. `WM_CREATE` invalidates it, the system sends `WM_PAINT` with 0 and 0, the half width becomes 0, and `halfWidth * 4 / 128` gives a magnification of 0, so the drawing block is skipped. With the size taken from `clientWidth` and `clientHeight`, the half width is 128, the magnification is 4, and the layers are replayed on that same first paint.

The cure is to stop relying on the message. Everything it carries can be worked out when the paint happens: the size is in `ZoomWndData` from creation, and the centre is wherever the middle of the lens's client area lies on the parent. `MapWindowPoints` gives that point directly. I could have `followMouse` remember the last centre instead, but a lens that has opened and not yet moved would have none, and a remembered centre could disagree with the real position. `paint` keeps its signature, because the class declares it, and the handler fills in both packed values.

`followMouse` then only has to move the window and ask for a repaint. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` does that synchronously, so the picture still changes together with the move, and one path serves mouse, system and timer alike. Values that someone puts into a `WM_PAINT` are no longer read, which suits a message whose parameters the platform does not define.

Mapping the centre also corrects a small error. The present centre is `left + d.clientWidth / 2`, where `left` is the edge of the window and not of its client area. With a one-pixel border, a lens at -18 with a client width of 256 reports 110, while the point under its middle is 111. At a magnification of 4 that pixel is four pixels of picture, so the comment's example should stop at the left edge.

The second cause is in `WM_CREATE`. `captionOffset` and `frameOffset` are put together from system metrics and only come near the parent's client origin. Suppose the caption metric is 23 and the frame metric 4, so the offset is 25, while a menu bar and a thicker border put the real client origin 51 pixels below the window's top. A lens at 100 in the parent's client area is then taken to be at 126, and each move places it 26 pixels too low. Measuring the parent's client origin with `ClientToScreen` against its window rectangle gives 51 and therefore 100, for any frame the parent may have. The formula in `followMouse` can stay as it is.

Without a parent, the offsets stay unset, and that does no harm because `followMouse` returns early in that case. The packed size must be 0 without a parent too. Otherwise `MapWindowPoints` would give screen coordinates, and the lens would magnify an arbitrary region where it shows white today.

The remaining need is the resting mouse. The screen window can scroll, change its scales or receive new records while the button is held and the mouse is still, and nothing tells the lens. Having the screen window notify it would be more direct, but that reaches into other files. A timer owned by the lens keeps the matter here, set in `WM_CREATE` and killed in `WM_DESTROY`. The main frame destroys an open lens directly with `DestroyWindow`, so `WM_DESTROY` is the right place for the cleanup rather than `WM_CLOSE`.

A blind repaint on every tick would be wasteful, because each one replays all the layers, and as a child window the lens runs in its parent's thread. So the tick first compares the values that decide the picture: both scales, the list scale, the scroll offset and the smoothing flag. If `nPos` goes from 300 to 320 with `nPage` at 200, the scroll offset goes from 100 to 120, and the next tick, at most about 100 milliseconds away on an idle thread, repaints the lens. Today it would keep the picture for 100 until the mouse moved.

New records in a layer cannot be recognised from those values, so there has to be a paced repaint as well. I make the pause the larger of 250 milliseconds and four times the duration of the last paint. A paint of 10 milliseconds gives 40, so the pause is 250; a paint of 400 milliseconds gives a pause of 1600. Paced repaints of an expensive plot then take at most about a fifth of the thread's time. Mouse moves also go through `paint` and renew the time of the last paint, so the paced repaint stays quiet while the mouse keeps moving.

The comparison is only reliable if `paint` draws from the same values that it records. I therefore read them once, at the top of `paint`, and take `xs`, `ys`, `k`, the scroll offset and the smoothing decision from that copy. If the screen window changes one of them during a replay, the record holds the old value, the next tick sees a difference, and the lens is painted again. The default list scale of 4 moves into the same place, so it is applied identically in both uses.

The record of the last paint needs a home, and `ZoomWndData` belongs to a header that I leave alone. One lens serves the whole library, so a variable local to this file is enough. It may hold values from an earlier opening, but the first paint of the new window overwrites it, and the worst effect of stale values is one early repaint. The times are unsigned tick counts, so their difference remains correct when the counter wraps.

The handler still has to test `d->complete` before anything reads the values, because `viewOf` dereferences the scale and scroll pointers. The timer case makes the same test as the paint case. The list scale and the smoothing flag may be absent, and `viewOf` checks those two itself.

A test should open a lens over a window with a known line, send no mouse message, and check that the client area is not all white. A second should change `nPos`, let the message loop run, and expect the line to move. A third should use a parent with a menu bar, send a mouse move, and check that the centre of the lens lands on the mouse position in the parent's client coordinates. The pacing deserves a check with a plot that is slow to draw, counting the paints over a few seconds.

@@ -2,9 +2,11 @@
  * A single magnifying lens that redraws a screen window's display lists around the mouse. Pointers
  * to the screen window's scales, scroll state, layers, pens and smoothing flag arrive through
  * setValue by flag number, and the lens paints only once the required ones are set. open sizes it
- * by level and centres it on a point, and WM_CREATE records the client size and frame offsets.
- * Each mouse move re-centres the window on the mouse and sends a WM_PAINT carrying size and
- * centre, from which paint builds a mapping and replays the layers off-screen.
+ * by level and centres it on a point, and WM_CREATE records the client size and where the parent's
+ * client area lies in its window. Each mouse move re-centres the window on the mouse. Every paint,
+ * whoever asks for it, takes the centre from where the lens lies on its parent, builds a mapping
+ * from it and replays the layers off-screen. While the mouse rests a timer repaints the lens, at
+ * once when the window's scales or scroll state changed and now and then for new drawing.
  */
 #include "screen/zoomwnd.h"
 
@@ -17,6 +19,81 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The timer that looks, while the lens is open, whether its picture is out of date, and its
+// period in milliseconds.
+constexpr UINT_PTR refreshTimer = 1;
+constexpr UINT refreshPeriod = 100;
+// Layers grow without a sign that could be compared here, so the lens is also repainted when its
+// last paint is this many milliseconds old, or this many times as old as that paint took if that
+// is longer: the lens shares its thread with the screen window.
+constexpr DWORD refreshPause = 250;
+constexpr DWORD refreshCostFactor = 4;
+
+// The screen window's values that decide, besides the layers, what the lens shows.
+struct ViewState {
+    float xscale = 0.0f;
+    float yscale = 0.0f;
+    float listScale = 0.0f;
+    int scroll = 0;
+    bool smooth = false;
+
+    bool operator!=(const ViewState& other) const {
+        return xscale != other.xscale || yscale != other.yscale || listScale != other.listScale ||
+               scroll != other.scroll || smooth != other.smooth;
+    }
+};
+
+// What the last paint showed, when it ended and how long it took (milliseconds). One lens serves
+// the whole library, so one record is enough.
+struct LastPaint {
+    ViewState view;
+    DWORD end = 0;
+    DWORD duration = 0;
+};
+LastPaint lastPaint;
+
+// Only for complete data: the scales and the scroll state must be set.
+ViewState viewOf(const ZoomWndData& d) {
+    ViewState view;
+    view.xscale = *d.xscalePtr;
+    view.yscale = *d.yscalePtr;
+    // 4 when no list scale was given.
+    view.listScale = d.listScalePtr ? *d.listScalePtr : 4.0f;
+    view.scroll = d.scrollInfoPtr->nPos - static_cast<int>(d.scrollInfoPtr->nPage);
+    view.smooth = d.smoothPtr && *d.smoothPtr;
+    return view;
+}
+
+bool outOfDate(const ZoomWndData& d) {
+    if (viewOf(d) != lastPaint.view) return true;
+    const DWORD byCost = lastPaint.duration * refreshCostFactor;
+    const DWORD pause = byCost > refreshPause ? byCost : refreshPause;
+    return GetTickCount() - lastPaint.end >= pause;
+}
+
+// The client size as paint takes it: width in the low word, height in the high word. 0 without a
+// parent, as there is nothing to magnify then.
+WPARAM sizeOnParent(HWND hwnd, const ZoomWndData& d) {
+    if (!GetParent(hwnd)) return 0;
+    return static_cast<WPARAM>(d.clientWidth | d.clientHeight << 16);
+}
+
+// The point of the parent's client area that lies under the middle of the lens, as paint takes it.
+LPARAM centreOnParent(HWND hwnd, const ZoomWndData& d) {
+    POINT centre = {d.clientWidth / 2, d.clientHeight / 2};
+    MapWindowPoints(hwnd, GetParent(hwnd), &centre, 1);
+    return MAKELPARAM(centre.x, centre.y);
+}
+
+// Paints the whole lens before it returns.
+void repaintNow(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+} // namespace
 
 ZoomWnd& ZoomWnd::shared() {
     // Made on the first call and kept until the process ends.
@@ -108,19 +185,19 @@
     const int mx = static_cast<short>(LOWORD(position));
     const int my = static_cast<short>(HIWORD(position));
     // Moves the window so the mouse comes to its centre: lens at 100 in the parent's client, mouse
-    // at 10, client width 256 gives left -18 and centre 110.
+    // at 10, client width 256 gives left -18.
     const int left = own.left - outer.left + mx - d.clientWidth / 2;
     const int top = own.top - outer.top + my - d.clientHeight / 2;
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int cx = left + d.clientWidth / 2;
-    const int cy = top + d.clientHeight / 2;
-    // Sent directly with the client size in wParam and the centre in lParam; a WM_PAINT from the
-    // system carries 0, so paint then shows white only.
-    SendMessageA(hwnd, WM_PAINT, static_cast<WPARAM>(d.clientWidth | d.clientHeight << 16),
-                 MAKELPARAM(cx, cy));
+    // The paint finds the new centre from the window's new place.
+    repaintNow(hwnd);
 }
 
 void ZoomWnd::paint(HWND hwnd, ZoomWndData& d, WPARAM size, LPARAM centre) {
+    const DWORD start = GetTickCount();
+    // Read once, before the replay: a value that changes meanwhile differs from the record at the
+    // timer's next look, and the lens is painted again.
+    const ViewState view = viewOf(d);
     PAINTSTRUCT paintInfo;
     HDC window = BeginPaint(hwnd, &paintInfo);
     RECT client;
@@ -139,9 +216,8 @@
     // A half width of 64 gives 2, 128 gives 4, 256 gives 8; under 32 nothing is drawn.
     const int magnification = halfWidth * 4 / 128;
     if (magnification > 0) {
-        const float xs = *d.xscalePtr, ys = *d.yscalePtr;
-        // k is 4 when no list scale was given.
-        const float k = d.listScalePtr ? *d.listScalePtr : 4.0f;
+        const float xs = view.xscale, ys = view.yscale;
+        const float k = view.listScale;
         const int cx = static_cast<short>(LOWORD(centre));
         const int cy = static_cast<short>(HIWORD(centre));
         const int lensPen = static_cast<int>(magnification * 2.5 * xs);
@@ -150,14 +226,14 @@
             -static_cast<int>((cx - halfWidth / magnification) / static_cast<double>(xs) * k);
         const int offY =
             -static_cast<int>((cy - halfHeight / magnification) / static_cast<double>(ys) * k);
-        const int scroll = d.scrollInfoPtr->nPos - static_cast<int>(d.scrollInfoPtr->nPage);
+        const int scroll = view.scroll;
         // The lens's pen addition stays its own: the screen window's pens are not changed.
         const ReplayMapping mapping =
             ReplayMapping::zoom(xs, ys, k, magnification, lensPen, offX, offY, scroll);
         PageBuffer smooth;
         // The antialiased path needs the smoothing flag given and true and a buffer of the
         // client's size; otherwise the layers go through GDI straight into the memory bitmap.
-        if (d.smoothPtr && *d.smoothPtr && smooth.resize(client.right, client.bottom)) {
+        if (view.smooth && smooth.resize(client.right, client.bottom)) {
             // Antialiased as the window's page is, drawn as it draws its page buffer.
             smooth.raster().setSmooth(true);
             {
@@ -180,6 +256,9 @@
     DeleteObject(picture);
     DeleteDC(memory);
     EndPaint(hwnd, &paintInfo);
+    lastPaint.view = view;
+    lastPaint.end = GetTickCount();
+    lastPaint.duration = lastPaint.end - start;
 }
 
 LRESULT CALLBACK ZoomWnd::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,24 +268,40 @@
         auto* base =
             static_cast<WndBaseData*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         auto* created = static_cast<ZoomWndData*>(base->extData->classData);
-        // followMouse adds these to the parent's window rectangle to come near its client origin.
-        created->captionOffset = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 2;
-        created->frameOffset = GetSystemMetrics(SM_CXFRAME) - 2;
+        // followMouse adds these to the parent's window rectangle to reach its client origin.
+        // Measured, as the parent may have any frame, a menu bar or no caption at all.
+        if (HWND parent = GetParent(hwnd)) {
+            RECT outer;
+            GetWindowRect(parent, &outer);
+            POINT origin = {0, 0};
+            ClientToScreen(parent, &origin);
+            created->captionOffset = origin.y - outer.top;
+            created->frameOffset = origin.x - outer.left;
+        }
         RECT client;
         GetClientRect(hwnd, &client);
         created->clientWidth = client.right;
         created->clientHeight = client.bottom;
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetTimer(hwnd, refreshTimer, refreshPeriod, nullptr);
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     }
     case WM_MOUSEMOVE:
         if (d) followMouse(hwnd, *d, lParam);
         break;
+    case WM_TIMER:
+        if (wParam != refreshTimer) break;
+        // Mouse moves paint too and renew the record, so this repaints mostly while the mouse
+        // rests.
+        if (d && d->complete && outOfDate(*d)) repaintNow(hwnd);
+        return 0;
     case WM_PAINT:
         InvalidateRect(hwnd, nullptr, FALSE);
         if (d && d->complete) {
-            paint(hwnd, *d, wParam, lParam);
+            // Size and centre come from the window itself, so that a paint the system asks for
+            // shows the same picture as one after a mouse move.
+            paint(hwnd, *d, sizeOnParent(hwnd, *d), centreOnParent(hwnd, *d));
             return 0;
         }
         break;
@@ -220,6 +315,7 @@
         WM_CLOSE_FKT(hwnd);
         break;
     case WM_DESTROY:
+        KillTimer(hwnd, refreshTimer);
         WM_DESTROY_FKT(hwnd);
         break;
     }
